The tests that decide which keys may be the system-wide hot key are thin where a user would notice. At start, only a stored Return is tried, so a start that ignored every stored key would still pass. In the box, nothing checks that a refused key leaves an empty box empty, or that it spares a key typed just before it, also when the dialog is then closed. Please cover these cases, with a few more refused and accepted keys, and keep the present checks. The program itself must not change.

The rule under test is that a hot key takes its key from every program, so only some combinations may be one. That rule matters in three places: when the user types into the box, when the box is given a stored key, and when the program hands a stored key to the hot key at start. The present checks touch all three, but two of them rest on a single example, and that example is Return each time.

The start is the weakest place. The present test seeds `AppHotKey=Return` with `AppHotKeyActive=1`, starts the program, and expects `m_hotKey->ShortCut` to be 0 and `IsRegistered()` to be false. A program that never passed any stored key to the hot key would satisfy both lines. A refusal says something only beside an acceptance, so the same steps have to run with keys that may be hot keys too.

Take `AppHotKey=F9`. Under the present lines nothing seeds it, so a rule that wrongly dropped function keys at start would go unnoticed here. Under the new lines the same seed expects `QKeySequence(m_hotKey->ShortCut).toString()` to be `F9` right after `Start()`, the box in the dialog to show `F9`, and the hot key to be registered once the dialog is cancelled. With `AppHotKey=Shift+A` the expected text is empty, `ShortCut` must be exactly 0, and the box shows nothing.

I want one start per stored key. A loop inside one test would have to start the program several times over the same single objects, and the settings store probably keeps its image from the first start, so later seeds might not be read at all. A value-parameterised test avoids that, because every key gets its own set-up and tear-down. The existing Return case becomes one of the values and keeps both of its checks, including the exact comparison with 0, although the test's name changes.

The parameter is a small struct with the stored text and the text expected afterwards, empty for none. I prefer this to a flag for usable or not, because the expected value then reads directly in the table of values. A `PrintTo` for the struct makes a failing case name its stored key. Otherwise googletest would print the bytes of two pointers, which helps nobody.

For accepted keys I check `ShortCut` directly after the start, but the registration only after the dialog has been cancelled. The main window very likely activates the key at start as well, but I would have to confirm the exact moment in its start-up code. After a cancelled Options command the key must be active again with its stored value, which is the behaviour the options service promises. For refused keys the check that nothing is registered stays where it is, straight after the start.

In the typing table, the rows for a bare A, Space, Shift+A and Tab all expect `Ctrl+Alt+L`, so the box holds that key before each press. I add a digit and Home as refused keys, since neither a letter nor a space stands for them. I also add Ctrl+Shift+H as an accepted one. Shift alone is not enough for a letter, and that row pins that Shift next to Ctrl does no harm.

The table does not show what happens when the box is empty or when its key was typed rather than set. That distinction is real, because `THotKeyEdit` keeps the held combination apart from Qt's editor, which is emptied when a recording begins. If the kept value were refreshed only by `SetShortCut`, a typed key would be lost at the next refused press, and no row of the table would reveal it.

The new loop therefore starts from `SetShortCut(0)`, presses a refused key and expects 0. It then types F9, presses the refused key again and expects `F9`. For Shift+A, a box that failed to remember typed keys would give an empty text at the second check, whereas the documented behaviour gives `F9`. Starting from 0 also catches a box that falls back to some fixed key instead of to what it held.

For a key handed to the box, Return is the only present example, and the box holds whatever the last table row left there. I widen this to Return, A and Shift+A, and set F9 before each one. Each check then shows that an unusable stored key clears a usable one, and none of them can pass merely because the box was already empty.

The dialog test types Ctrl+Alt+J and then the closing key. I put a bare A between the two. Enter must then still store the key the box holds, which is Ctrl+Alt+J, and Escape must still close without saving. This carries the rule through to what ends up in the settings. It needs no new expectations, because the existing table of closing keys already names the right results.

I deliberately leave out whether a refused key enables OK. Qt's editor may report a change while it is emptied and restored, so that answer depends on the box's signals, which would have to be checked first. I also keep Meta out of the stored keys, since how the settings file spells that modifier is a question of its own. The opening comment should mention stored keys, because they now make up a fair share of what the tests cover.

@@ -1,8 +1,8 @@
 // The System page through the main window's Options command, with a fake
 // hot key: the key at rest while the dialog runs, written with OK and
 // taken up afterwards, the clipboard watch back to its setting, the box
-// that takes one key combination, and the note of a key that cannot be
-// taken.
+// that takes one key combination, the stored keys that are taken up and
+// those that are not, and the note of a key that cannot be taken.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -22,6 +22,15 @@
 public:
     QString Note() const override { return HotKeyTakenNote(ShortCut); }
 };
+
+// A hot key as the settings file holds it, and the key that the program
+// makes of it; empty for none.
+struct TStoredHotKey {
+    const char* stored;
+    const char* taken;
+};
+// A failing case is named by its stored key.
+void PrintTo(const TStoredHotKey& key, std::ostream* out) { *out << key.stored; }
 
 }  // namespace
 
@@ -122,6 +131,9 @@
         {Qt::Key_Space, "Ctrl+Alt+L"},
         {Qt::ShiftModifier | Qt::Key_A, "Ctrl+Alt+L"},
         {Qt::Key_Tab, "Ctrl+Alt+L"},
+        {Qt::Key_1, "Ctrl+Alt+L"},
+        {Qt::Key_Home, "Ctrl+Alt+L"},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_H, "Ctrl+Shift+H"},
         {Qt::Key_F9, "F9"},
         {Qt::ShiftModifier | Qt::Key_F9, "Shift+F9"},
         {Qt::MetaModifier | Qt::Key_K, "Meta+K"},
@@ -135,9 +147,27 @@
         QTest::keyClick(box, c.pressed.key(), c.pressed.keyboardModifiers());
         EXPECT_EQ(QKeySequence(box->ShortCut()).toString(), QString::fromLatin1(c.shown));
     }
-    // A stored key that may not be one shows as none.
-    box->SetShortCut(QKeyCombination(Qt::Key_Return).toCombined());
-    EXPECT_EQ(box->ShortCut(), 0);
+    // A refused key leaves an empty box empty, and a key typed before it
+    // in place.
+    for (const QKeyCombination refused :
+         {QKeyCombination(Qt::Key_A), QKeyCombination(Qt::Key_Space), Qt::ShiftModifier | Qt::Key_A}) {
+        SCOPED_TRACE(QKeySequence(refused).toString().toStdString());
+        box->SetShortCut(0);
+        QTest::keyClick(box, refused.key(), refused.keyboardModifiers());
+        EXPECT_EQ(box->ShortCut(), 0);
+        QTest::keyClick(box, Qt::Key_F9);
+        QTest::keyClick(box, refused.key(), refused.keyboardModifiers());
+        EXPECT_EQ(QKeySequence(box->ShortCut()).toString(), "F9");
+    }
+    // A stored key that may not be one shows as none, whatever the box
+    // showed before.
+    for (const QKeyCombination stored :
+         {QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_A), Qt::ShiftModifier | Qt::Key_A}) {
+        SCOPED_TRACE(QKeySequence(stored).toString().toStdString());
+        box->SetShortCut(QKeyCombination(Qt::Key_F9).toCombined());
+        box->SetShortCut(stored.toCombined());
+        EXPECT_EQ(box->ShortCut(), 0);
+    }
 }
 
 // Escape in the box closes the dialog unsaved, Enter is OK with the key the
@@ -163,6 +193,8 @@
             THotKeyEdit* box = dialog->edtAppHotKey;
             box->setFocus();
             QTest::keyClick(box, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+            // Refused: the box still holds Ctrl+Alt+J.
+            QTest::keyClick(box, Qt::Key_A);
             QTest::keyClick(box, c.key);
             closed = !dialog->isVisible();
         });
@@ -172,15 +204,34 @@
     }
 }
 
+class OptionsStoredHotKeyTest : public OptionsHotKeyTest, public ::testing::WithParamInterface<TStoredHotKey> {};
+
 // A settings file may hold a hot key the box would not take: it is not
-// grabbed at start.
-TEST_F(OptionsHotKeyTest, AStoredKeyThatMayNotBeAHotKeyIsNotTakenAtStart)
-{
-    SeedSettings({"[System]", "AppHotKey=Return", "AppHotKeyActive=1"});
-    Start();
-    EXPECT_EQ(m_hotKey->ShortCut, 0);
-    EXPECT_FALSE(m_hotKey->IsRegistered());
-}
+// grabbed at start, and the box shows none. Any other is the hot key from
+// the start, shows in the box and is held again after the dialog.
+TEST_P(OptionsStoredHotKeyTest, OnlyAKeyThatMayBeAHotKeyIsTakenUp)
+{
+    const QString taken = QString::fromLatin1(GetParam().taken);
+    SeedSettings({"[System]", QStringLiteral("AppHotKey=%1").arg(QString::fromLatin1(GetParam().stored)),
+                  "AppHotKeyActive=1"});
+    Start();
+    EXPECT_EQ(QKeySequence(m_hotKey->ShortCut).toString(), taken);
+    if (taken.isEmpty()) {
+        EXPECT_EQ(m_hotKey->ShortCut, 0);
+        EXPECT_FALSE(m_hotKey->IsRegistered());
+    }
+    RunOptionsCommand([&taken](TfrmOptions* dialog) {
+        EXPECT_EQ(QKeySequence(dialog->edtAppHotKey->ShortCut()).toString(), taken);
+    });
+    EXPECT_TRUE(taken.isEmpty() || m_hotKey->IsRegistered());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredKeys, OptionsStoredHotKeyTest,
+                         ::testing::Values(TStoredHotKey{"Ctrl+Alt+L", "Ctrl+Alt+L"},
+                                           TStoredHotKey{"Ctrl+Shift+H", "Ctrl+Shift+H"},
+                                           TStoredHotKey{"F9", "F9"}, TStoredHotKey{"Shift+F9", "Shift+F9"},
+                                           TStoredHotKey{"Return", ""}, TStoredHotKey{"A", ""},
+                                           TStoredHotKey{"Shift+A", ""}, TStoredHotKey{"Space", ""}));
 
 TEST_F(OptionsHotKeyTest, AKeyThatCannotBeTakenIsExplainedBesideTheBox)
 {
